The uninstaller tests say little about what happens when PowerShell answers with something unusable. Extend them to cover a failed run, a time-out, empty output, text that is not JSON, a value of the wrong kind, a field of the wrong type and a repeated key. An application lookup must fail on these, a registry entry must propose nothing, and a Store package must fall back to its full name. An unusable task or service query must cost only its own rows. Service rows also need their own decoding checks. This matters because the plan proposes folders to move.

The uninstall plan depends on text that PowerShell prints, and that text can be unusable in several ways. The run can fail outright, it can time out, or it can print something that does not fit the record the program expects. The tests should state what each of these leads to, because a plan built on a half-read answer could propose folders that belong to something else.

The registry test compares the whole `UninstallPlan` for a key that cannot be read: the key stands in `bundleId`, the name is "Unknown", and there are no leftovers and no bytes. It also expects a single call, so neither query may run. That is the right shape for the check. What is missing next to it is a reply that arrives as valid JSON but cannot be decoded, such as a `Name` that is a number.

The Store package test has a similar gap. Its last part plans for "AppX:" plus the full name and expects that name in both `appName` and `bundleId`, with the shared "Temp" folder kept out. It says nothing about a reply that is present and broken. A reader cannot tell whether such a reply should count as no answer, although that is the only sensible reading.

On the decoding side, the check for a failed run passes its error to `task_rows` only. `service_rows` has its own record with three optional fields, and `PathName` is the one that can lead to a folder. If its decoding became more lenient than that of the tasks, the checks around that line would not notice. It deserves cases of its own for both accepted shapes and for answers that must give nothing.

I want one list of bad replies that the lookup, registry, Store and query checks share. Writing the replies out in each test would let the lists drift apart, and a kind of fault covered in one place would soon be missing in another. So I add `unusable_replies`, which returns pairs of a fault name and a `CannedRun`. The fault name goes into each failure message, so a failing pass says which reply caused it.

The list can only be shared if every entry is unusable for both kinds of consumer. A lookup wants one object with fields such as `Name`, while a query wants an array or an object with "Rows". The reply `{"Name":5}` fails the lookup because of its type, and it gives a query no rows because it has no "Rows". The JSON string "Foobar" is neither an object nor an array. I leave out an array of objects, because the service query would accept it.

The repeated key is worth including because many JSON readers silently keep the last value. Here the record decoder refuses a key that is given twice. I give both occurrences the same value, "Foobar", so the refusal cannot depend on the values differing. If a reader did accept the reply, the registry plan would carry the name "Foobar" instead of "Unknown", and the comparison would fail.

`run_lookup_script` also gets a direct test. Given `{"Name":"Foobar","Publisher":null,"Extra":true}`, it should succeed with `Name` set and the other three fields of `Meta` empty, since unknown keys are ignored and null reads like an absent field. For every entry of the shared list, `ok()` must be false. I do not compare the error texts, because the purpose is to separate success from failure, and the wording probably differs by fault.

For the registry entry I take `{"Name":5}` as the example. Under the present lines nothing says what that reply gives. Under the new ones, `uninstall_plan` must return the same record as for a failed run, with "Unknown" as the name, an empty list and a total of 0, and the runner must have seen exactly one call. I put this in a second loop after the existing one, so the cases already covered there stay as they are.

For the Store package I compare each broken reply with the `unknown` plan that the test has already computed. The name and the id must both be the full name, and the leftover paths must be the same list as before. Comparing the paths with that list avoids spelling out again which folders the full name matches. It also keeps "Temp" out, because the line above has just checked that `unknown` does not contain it.

The queries need a different kind of check, because a fault there must not empty the plan. The new test has one folder of 10 bytes named "Foobar", and it breaks the task query and the service query in turn while the other one is answered well. With the tasks broken, the expected paths are the folder and "service:FoobarSvc". With the services broken, they are the folder and "task:\Foobar\Update".

That test also checks that `totalBytes` is 10 and that there are three calls. The byte total shows that the surviving advisory row adds nothing to the size. The call count matters because an early return after a broken task query would otherwise show up only as a missing service row. With the count, the message tells us whether the second query was skipped or its answer was lost.

Each pass creates its own `FakePowerShellRunner` and installs it with a `ScopedOverride`. I prefer that to registering several replies for the same script on the fixture's runner, because the result would then depend on which registration wins. Fresh runners also keep the call counts separate for each pass. Overrides nest, so the fixture's own runner is back in place once a pass ends.

For `service_rows` I check the "Rows" envelope and the bare array against the same expected row, one with a null `DisplayName` and one without that key but with an unknown "State". Then come four answers that must give nothing, among them a good row followed by one whose `PathName` is 7, which shows that a bad row discards the good one as well. None of this needs a change in the program, since every expectation follows from the declared behaviour of these functions.

@@ -33,6 +33,24 @@
   std::vector<std::string> out;
   for (const ReclaimItem& item : items) out.push_back(item.path);
   return out;
+}
+
+// Replies that give neither an application record nor advisory rows, each with the name of its
+// fault. Every one must count as no answer, for a lookup as well as for a query.
+struct UnusableReply {
+  std::string fault;
+  CannedRun reply;
+};
+std::vector<UnusableReply> unusable_replies() {
+  return {
+      {"failed run", CannedRun::fail("PowerShell failed")},
+      {"time-out", CannedRun::timeout()},
+      {"empty output", CannedRun::output("")},
+      {"not JSON", CannedRun::output("Access is denied.")},
+      {"not an object", CannedRun::output(R"("Foobar")")},
+      {"wrong type", CannedRun::output(R"({"Name":5})")},
+      {"repeated key", CannedRun::output(R"({"Name":"Foobar","Name":"Foobar"})")},
+  };
 }
 
 // The expected lists are in byte order: a blank sorts before letters and digits, so "Acme
@@ -100,6 +118,19 @@
     EXPECT_THAT(rows(other), IsEmpty()) << other;
   }
   EXPECT_THAT(task_rows(Result<JsonValue>(err("PowerShell failed"))), IsEmpty());
+  // The service rows follow the same rules with their own three fields.
+  auto services = [](std::string_view text) { return service_rows(json::parse(text)); };
+  const std::vector<ServiceRow> foo = {{"FooSvc", std::nullopt, "C:\\Foo\\svc.exe"}};
+  for (std::string_view good : {R"({"Rows":[{"Name":"FooSvc","DisplayName":null,"PathName":"C:\\Foo\\svc.exe"}]})",
+                                R"([{"Name":"FooSvc","PathName":"C:\\Foo\\svc.exe","State":"Running"}])"}) {
+    EXPECT_EQ(services(good), foo) << good;
+  }
+  // In the first answer the good row is lost together with the bad one.
+  for (std::string_view other : {R"({"Rows":[{"Name":"A"},{"PathName":7}]})", R"([{"Name":"A","Name":"B"}])",
+                                 R"({"Rows":{"Name":"A"}})", R"({"Name":"A"})"}) {
+    EXPECT_THAT(services(other), IsEmpty()) << other;
+  }
+  EXPECT_THAT(service_rows(Result<JsonValue>(err("PowerShell failed"))), IsEmpty());
   // Twenty well-formed rows go in and kAdvisoryRows, 15, come out: too many rows are cut, not
   // refused.
   std::string many = "[";
@@ -112,6 +143,23 @@
 TEST(ReclaimablePaths, DropOnlyTheExactAdvisoryPrefixes) {
   EXPECT_EQ(reclaimable_paths({"service:Foo", "task:\\Foo", "Task:\\Foo", "C:\\Foo", "SERVICE:x", " task:y"}),
             (std::vector<std::string>{"Task:\\Foo", "C:\\Foo", "SERVICE:x", " task:y"}));
+}
+
+// An unknown key is ignored and a null field reads like an absent one, but a reply that does not
+// decode fails the lookup as a whole; no part of it is handed on.
+TEST(LookupScript, ReadsTheRecordOrFails) {
+  velk::testing::FakePowerShellRunner ps;
+  ScopedOverride<PowerShellRunner> use(ps);
+  ps.on_script(kAppxMetaScript, CannedRun::output(R"({"Name":"Foobar","Publisher":null,"Extra":true})"));
+  const Result<Meta> found = run_lookup_script(kAppxMetaScript, "Full", "Foobar_1", 30);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, (Meta{"Foobar", std::nullopt, std::nullopt, std::nullopt}));
+  for (const UnusableReply& bad : unusable_replies()) {
+    velk::testing::FakePowerShellRunner failing;
+    ScopedOverride<PowerShellRunner> use_failing(failing);
+    failing.on_script(kAppxMetaScript, bad.reply);
+    EXPECT_FALSE(run_lookup_script(kAppxMetaScript, "Full", "Foobar_1", 30).ok()) << bad.fault;
+  }
 }
 
 // Five program and data roots in a temporary folder, named by the
@@ -236,6 +284,15 @@
     EXPECT_EQ(uninstall_plan("reg:" + key), (UninstallPlan{"reg:" + key, key, "Unknown", {}, 0, std::string(kPlanNote)}));
     EXPECT_EQ(ps.calls().size(), 1u);
   }
+  // A reply that cannot be read as the record ends in that plan as well.
+  for (const UnusableReply& bad : unusable_replies()) {
+    velk::testing::FakePowerShellRunner ps;
+    ScopedOverride<PowerShellRunner> use(ps);
+    ps.on_script(kRegistryMetaScript, bad.reply);
+    EXPECT_EQ(uninstall_plan("reg:" + key), (UninstallPlan{"reg:" + key, key, "Unknown", {}, 0, std::string(kPlanNote)}))
+        << bad.fault;
+    EXPECT_EQ(ps.calls().size(), 1u) << bad.fault;
+  }
   // An empty key is handled like one that cannot be read, and bundleId is then empty too.
   EXPECT_EQ(uninstall_plan("reg:").bundleId, "");
   EXPECT_EQ(uninstall_plan("reg:").appName, "Unknown");
@@ -286,6 +343,16 @@
   EXPECT_EQ(unknown.appName, full);
   EXPECT_EQ(unknown.bundleId, full);
   EXPECT_THAT(paths_of(unknown.leftovers), ::testing::Not(::testing::Contains(path_utf8(local_ / "Temp"))));
+  // An unusable answer counts as none: the full name stands, and the same folders are proposed.
+  for (const UnusableReply& bad : unusable_replies()) {
+    velk::testing::FakePowerShellRunner broken;
+    ScopedOverride<PowerShellRunner> use_broken(broken);
+    broken.on_script(kAppxMetaScript, bad.reply);
+    const UninstallPlan fallback = uninstall_plan("AppX:" + full);
+    EXPECT_EQ(fallback.appName, full) << bad.fault;
+    EXPECT_EQ(fallback.bundleId, full) << bad.fault;
+    EXPECT_EQ(paths_of(fallback.leftovers), paths_of(unknown.leftovers)) << bad.fault;
+  }
 }
 
 TEST_F(Plan, SystemFoldersTheQuarantineAndMissingOrRelativePlacesAreNeverListed) {
@@ -348,6 +415,29 @@
   // to t14 at 60 to 74, then s0 to s4 at 75 to 79.
   EXPECT_EQ(plan.leftovers[60].path, "task:t0");  // equal sizes keep their order
   EXPECT_EQ(plan.leftovers[79].path, "service:s4");
+}
+
+// In each pass one query is answered well and the other is not. The folder and the rows of the
+// good query must stay, and the broken one must not keep the other from being run.
+TEST_F(Plan, AnUnusableQueryAnswerCostsOnlyItsOwnRows) {
+  ASSERT_TRUE(write_sized_file(local_ / "Foobar" / "x", 10));
+  const CannedRun tasks = CannedRun::output(R"({"Rows":[{"TaskPath":"\\Foobar\\","TaskName":"Update"}]})");
+  const CannedRun services = CannedRun::output(R"([{"Name":"FoobarSvc"}])");
+  for (const UnusableReply& bad : unusable_replies()) {
+    for (bool tasks_fail : {true, false}) {
+      SCOPED_TRACE(bad.fault + (tasks_fail ? " for the tasks" : " for the services"));
+      velk::testing::FakePowerShellRunner ps;
+      ScopedOverride<PowerShellRunner> use(ps);
+      ps.on_script(kAppxMetaScript, CannedRun::output(R"({"Name":"Foobar"})"));
+      ps.on_script(kTaskQueryScript, tasks_fail ? bad.reply : tasks);
+      ps.on_script(kServiceQueryScript, tasks_fail ? services : bad.reply);
+      const UninstallPlan plan = uninstall_plan("appx:Foobar_1");
+      const std::string kept = tasks_fail ? "service:FoobarSvc" : "task:\\Foobar\\Update";
+      EXPECT_THAT(paths_of(plan.leftovers), ElementsAre(path_utf8(local_ / "Foobar"), kept));
+      EXPECT_EQ(plan.totalBytes, 10u);
+      EXPECT_EQ(ps.calls().size(), 3u);
+    }
+  }
 }
 
 // "Go" has two characters. Even the folder with exactly that name is left alone, and neither query
